Inserting an id that the grid already holds moves the item, but today the move clears the id from every old cell and then adds it to every new one. For a box that shifts slightly, most of those cells are the same, so the hash lookups and list updates are wasted.

When an item is binned into cells both before and after the move, Insert should update only the cells that the two positions do not share. Queries must still find the same items, and size() must stay correct. The order in which queries report items may change.

Insert treats a present id as a removal followed by a fresh insertion. It calls Remove(id), which walks the old range and searches each cell's list for the id, and then it calls FindOrAdd for every cell of the new range and pushes the id back. Nothing compares the two ranges, so a cell that belongs to both loses the id and gets it straight back.

A small case shows it. With cell size 2, a box of size 1 centred at (1, 1, 1) reaches from 0.5 to 1.5 and covers only cell (0, 0, 0). Moving its centre to (2, 1, 1) makes it span 1.5 to 2.5 on x, so it covers cells 0 and 1 there. At present the id is erased from (0, 0, 0), then pushed into (0, 0, 0) and (1, 0, 0). With the new code, (0, 0, 0) is left alone and the only list operation is the push into (1, 0, 0).

The saving grows with the box. Take an item covering ten cells on each axis, whose x range goes from 0..9 to 1..10. Today that means 1000 lookups with erasure and 1000 lookups with insertion. Only the slab at x = 0 is really left and only the slab at x = 10 is really entered, so 100 of each are enough. Both loops still step through 1000 cells, but a shared cell costs a few integer comparisons instead of a hash probe and a change to its list.

I keep this inside Insert, because inserting a present id is already how an item is moved, and a separate move operation would leave that path as wasteful as before. A simpler shortcut would skip the work only when both ranges are equal, but it would do nothing for a box that crosses one cell boundary, which is the case where a large box wastes most. Comparing cell by cell covers equal ranges as well: neither loop then touches a list, and only the stored box and range are refreshed.

The short path applies only when the item is present, was not oversized and is not oversized now. If either position is oversized, or the id is absent, Insert still goes through Remove, which ignores an absent id, and then inserts from scratch. That handles a switch between cells and oversized_ without special cases. The range of an absent item may be stale or default, so the loop that fills cells consults the old range only when moving is true. The count needs care too: Remove decrements it, so Insert may increment it only when it has not taken the short path.

The order of the two steps matters. Key keeps 21 bits of each coordinate, so two cells very far apart can share a key and therefore a list. If the new cells were filled first, such a list would hold the id twice until the old cell with the same key was cleared. I clear the cells being left before filling any, as the present sequence does. Within one range the clash cannot happen, because a binned item covers at most 4096 cells, far fewer than the 2^21 that separate two cells with the same key on an axis.

Remove and the new clearing loop need the same erasure, so I move it into one helper that tolerates a missing cell or id, as Remove does now. The physics world calls Remove directly, so its results have to stay as they are. One visible effect remains: an id that stays in a shared cell keeps its place in the list instead of moving to the end, so a query may report items in a different order. The grid's header promises no particular order, so that is acceptable.

A test should move a binned item by less than a cell, by one cell and to a disjoint place, and check after each move that queries find it at the new position once, that they no longer find it at the old one, and that size() is unchanged. It should also move an item from binned to oversized and back, and remove an item after an overlapping move, since an id left behind in a cell would be the likeliest mistake.

@@ -7,9 +7,30 @@
 
 namespace Vorland::Engine {
 
+namespace {
+
+// Whether the cell lies in the range (a template because the grid's range type is private).
+template <class Range>
+bool Covers(const Range& r, int32_t x, int32_t y, int32_t z) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1 && z >= r.z0 && z <= r.z1;
+}
+
+// Takes the id out of a cell's list; a missing cell or id is ignored.
+void EraseFromCell(std::vector<uint32_t>* cell, uint32_t id) {
+    if (!cell) return;
+    auto pos = std::find(cell->begin(), cell->end(), id);
+    if (pos == cell->end()) return;
+    // Order within a cell does not matter, so the last id fills the gap.
+    *pos = cell->back();
+    cell->pop_back();
+}
+
+}  // namespace
+
 // Maps each box to the range of cells it covers and keeps, per cell, a list of item ids; ids of
 // boxes covering too many cells go to oversized_ instead. Insert stores the range in the item, and
-// Remove walks that same range, so both visit identical cells. Reset validates the size and must
+// Remove walks that same range, so both visit identical cells. Moving an item from one binned range
+// to another updates only the cells they do not share. Reset validates the size and must
 // come before any insertion, as it discards all items.
 UniformGrid::UniformGrid(float cellSize) : cellSize_(1), inverse_(1) { Reset(cellSize); }
 
@@ -49,15 +70,26 @@
 
 void UniformGrid::Insert(uint32_t id, const Bounds& box) {
     if (id >= items_.size()) items_.resize(id + 1);
-    // Inserting a present id moves it: the old cells are cleared while the old range is still
-    // stored.
-    if (items_[id].present) Remove(id);
+    const CellRange range = RangeOf(box);
+    const bool oversized = range.Count() > double(kMaxCellsPerItem);
+    // Inserting a present id moves it. If it is binned before and after, the cells that both ranges
+    // share keep it; otherwise it is removed, if present, and inserted from scratch.
+    const bool moving = items_[id].present && !items_[id].oversized && !oversized;
+    if (!moving) Remove(id);
     Item& item = items_[id];
+    const CellRange old = item.range;
+    if (moving) {
+        // Cleared before any cell is filled, since cells far apart can share a key.
+        for (int32_t z = old.z0; z <= old.z1; ++z)
+            for (int32_t y = old.y0; y <= old.y1; ++y)
+                for (int32_t x = old.x0; x <= old.x1; ++x)
+                    if (!Covers(range, x, y, z)) EraseFromCell(Find(Key(x, y, z)), id);
+    }
     item.box = box;
     item.present = true;
-    item.range = RangeOf(box);
-    item.oversized = item.range.Count() > double(kMaxCellsPerItem);
-    ++count_;
+    item.range = range;
+    item.oversized = oversized;
+    if (!moving) ++count_;
     if (item.oversized) {
         oversized_.push_back(id);
         return;
@@ -65,7 +97,8 @@
     const CellRange r = item.range;
     for (int32_t z = r.z0; z <= r.z1; ++z)
         for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) FindOrAdd(Key(x, y, z)).push_back(id);
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                if (!moving || !Covers(old, x, y, z)) FindOrAdd(Key(x, y, z)).push_back(id);
 }
 
 std::vector<uint32_t>& UniformGrid::FindOrAdd(uint64_t key) {
@@ -110,16 +143,7 @@
     const CellRange r = item.range;
     for (int32_t z = r.z0; z <= r.z1; ++z)
         for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) {
-                std::vector<uint32_t>* cell = Find(Key(x, y, z));
-                if (!cell) continue;
-                auto pos = std::find(cell->begin(), cell->end(), id);
-                if (pos != cell->end()) {
-                    *pos = cell->back();
-                    // Order within a cell does not matter, so the last id fills the gap.
-                    cell->pop_back();
-                }
-            }
+            for (int32_t x = r.x0; x <= r.x1; ++x) EraseFromCell(Find(Key(x, y, z)), id);
 }
 
 void UniformGrid::NextStamp() {
